In the cell codec, the rule that Int and Real cells are both numbers is spelled out separately in the cell comparison and in the float, Boolean, date and text reads. The text read is the worst case: it repeats the date check and the "True"/"False" choice for each stored form, and its date formatting is reached by breaking out of a switch. Simplify these so that the numeric rule is stated once and each field type is handled once in the text read. Sort order, returned values, texts and exceptions must stay exactly as they are.

A number can sit in a Cell in two forms, Int with the value in i and Real with the value in r. The code that wants a plain double has to pick the right member, and at present each place does so for itself. compareCells writes the same conditional twice on one line, for x and for y. cellDateTime writes it again for v. cellFloat spreads it over two case labels, and cellBoolean does the same with two comparisons against zero.

cellString is where this costs most. Its switch goes by the stored form first and the field type second, so the field-type questions are asked again under each form. IsDateType is tested under Int, Real and Text, and so is ftBoolean, with the "True" and "False" pair written out three times. The date cases then break, and the formatting sits below the switch, where only a comment explains how control gets there. None of this gives a wrong result today. The weakness is that a change to how Booleans or dates read as text has to be made in three branches that must agree.

I want two small helpers with internal linkage, placed just above compareCells: isNumber, which says whether a cell is Int or Real, and numberOf, which returns its value as a double. They belong in the db namespace and not inside codec, because compareCells lives outside codec and is the first to need them. The codec functions still find them by ordinary lookup from the nested namespace. Making them members of Cell would also be natural, but that alters the struct's header for something that only these conversions need, so I keep them local.

The main risk with numberOf is precision. A double cannot tell apart neighbouring integers above 2^53, and compareCells already guards against that by comparing two Int cells through i. That branch has to stay ahead of the double comparison. For example, 9007199254740993 against 9007199254740992, both Int, gives 1 today and still gives 1, because numberOf is not reached. For Int 2 against Real 2.5, x is 2.0 and y is 2.5 under both the present and the new lines, so the result is -1 either way. I put the precision limit in the comment on numberOf, so that nobody later uses it for an exact read.

The rank lambda in compareCells can use isNumber if it takes the cell instead of the type. The ranks themselves do not move: Null is 0, numbers are 1, Text is 2 and anything else is 3. That order matters because the header promises that cells sort as SQLite sorts them, and the switch on ra below depends on those numbers.

cellFloat and cellBoolean then become three steps: Null, number, and parsed text. In cellBoolean, comparing numberOf(cell) with zero must give the same answer as comparing i with zero. It does, because a nonzero int64_t never converts to 0.0, even when the conversion rounds it. For Real cells the expression is the same comparison as before, so a negative zero is still false and a NaN is still true. In cellDateTime only the initialiser of v changes, since Int and Real already share a branch there and the julian-day subtraction for date types applies to both.

For cellString I turn the order round and ask about the field type before the stored form, with two exceptions at the top. Null must return the empty string first, because cellDateTime turns a Null cell into 0 and a date field would then print a date for an empty cell. Blob must come next, because the present switch returns cell.s for a blob whatever the field type is. If the date test came first, a blob in an ftDate field would be handed to cellDateTime and parsed, and unreadable bytes would raise EConvertError where they are returned untouched today.

After those two, the date types are handled in one block that contains the three display functions, so the break and the trailing code disappear. ftBoolean follows as a single line that calls cellBoolean. The Text branch already does exactly that, and for Int and Real cells cellBoolean makes the same nonzero test that cellString makes by hand. Int 1 in an ftBoolean field gives "True" through cell.i today, and gives "True" through cellBoolean afterwards. The order of the date and Boolean tests does not matter, since ftBoolean is not a date type.

What remains is Text, which returns fromUtf8(cell.s), and the numbers. Here Int and Real cannot simply be merged. An Int outside a float field is printed with std::to_string, while FloatToStr keeps 15 significant digits. Int 1234567890123456789 under ftLargeint gives all nineteen digits at present. Sent through FloatToStr it would come out as "1.23456789012346E18". So the Int test with !IsFloatType stays ahead of the final FloatToStr(numberOf(cell)), with a comment giving the reason. An Int in an ftFloat field still goes to FloatToStr, as it does now.

I considered keeping the switch in cellString and only sharing the Boolean text through a helper. That removes the repeated literals but leaves three date tests and the jump to the bottom, which is the part that is hardest to follow. A full table of field type against stored form would be heavier than the function it describes.

The signatures stay as they are, so callers need no change. Field::AsString returns what cellString gives, and the restructure code uses it to turn non-text fields into text, so a changed text there could end up in stored data. That is why I treat the output as fixed to the character. The comment above cellString also has to change, because it describes cases that break out of a switch which will no longer exist.

A test should pin cellString across stored forms and field types: Null and Blob under ftDate, Int, Real and Text under ftBoolean, a large Int under ftLargeint, and the same Int under ftFloat. For compareCells it should cover two neighbouring Int values above 2^53 and a mixed Int and Real pair in both orders. cellBoolean deserves a very large Int and a Real zero. These are the inputs where a careless merge of the two numeric forms, or a wrong order of the tests in cellString, would show.

@@ -34,11 +34,22 @@
     return false;
 }
 
+namespace {
+
+// A number is stored as Int or Real, whichever the writer chose.
+bool isNumber(const Cell &c) { return c.type == Cell::Int || c.type == Cell::Real; }
+
+// The value of a number cell. An Int beyond 2^53 may be rounded here, so whatever needs it exactly
+// reads Cell::i instead.
+double numberOf(const Cell &c) { return c.type == Cell::Int ? double(c.i) : c.r; }
+
+} // namespace
+
 int compareCells(const Cell &a, const Cell &b, bool nocase)
 {
     // Int and Real share rank 1, so numbers of both types sort together by value.
-    auto rank = [](Cell::Type t) { return t == Cell::Null ? 0 : t == Cell::Int || t == Cell::Real ? 1 : t == Cell::Text ? 2 : 3; };
-    const int ra = rank(a.type), rb = rank(b.type);
+    auto rank = [](const Cell &c) { return c.isNull() ? 0 : isNumber(c) ? 1 : c.type == Cell::Text ? 2 : 3; };
+    const int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (ra) {
     case 0: return 0;
@@ -47,7 +58,7 @@
         // values above 2^53.
         if (a.type == Cell::Int && b.type == Cell::Int) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
         else {
-            const double x = a.type == Cell::Int ? double(a.i) : a.r, y = b.type == Cell::Int ? double(b.i) : b.r;
+            const double x = numberOf(a), y = numberOf(b);
             return x < y ? -1 : x > y ? 1 : 0;
         }
     default: {
@@ -333,25 +344,18 @@
 
 double cellFloat(FieldType type, const Cell &cell)
 {
-    switch (cell.type) {
-    case Cell::Null: return 0;
-    case Cell::Int: return double(cell.i);
-    case Cell::Real: return cell.r;
-    default:
-        if (IsDateType(type)) return cellDateTime(type, cell);
-        return Value(fromUtf8(cell.s)).asFloat();
-    }
+    if (cell.isNull()) return 0;
+    if (isNumber(cell)) return numberOf(cell);
+    if (IsDateType(type)) return cellDateTime(type, cell);
+    return Value(fromUtf8(cell.s)).asFloat();
 }
 
 bool cellBoolean(FieldType type, const Cell &cell)
 {
     (void)type;
-    switch (cell.type) {
-    case Cell::Null: return false;
-    case Cell::Int: return cell.i != 0;
-    case Cell::Real: return cell.r != 0;
-    default: return Value(fromUtf8(cell.s)).asBoolean();
-    }
+    if (cell.isNull()) return false;
+    if (isNumber(cell)) return numberOf(cell) != 0;
+    return Value(fromUtf8(cell.s)).asBoolean();
 }
 
 plat::TDateTime cellDateTime(FieldType type, const Cell &cell)
@@ -360,7 +364,7 @@
     case Cell::Null: return 0;
     case Cell::Int:
     case Cell::Real: {
-        const double v = cell.type == Cell::Int ? double(cell.i) : cell.r;
+        const double v = numberOf(cell);
         // A number in a date field is read as a julian day; under other field types it is taken as
         // a TDateTime already.
         return IsDateType(type) ? v - kJulianOfDayZero : v;
@@ -377,31 +381,23 @@
     }
 }
 
-// Cases that break out of the switch are date fields, formatted at the end with the display
-// functions rather than the stored forms.
+// Date fields are formatted with the display functions rather than the stored forms.
 std::string cellString(FieldType type, const Cell &cell)
 {
-    switch (cell.type) {
-    case Cell::Null: return {};
-    case Cell::Int:
-        if (type == ftBoolean) return cell.i ? "True" : "False";
-        if (IsDateType(type)) break;
-        if (IsFloatType(type)) return plat::FloatToStr(double(cell.i));
-        return std::to_string(cell.i);
-    case Cell::Real:
-        if (type == ftBoolean) return cell.r != 0 ? "True" : "False";
-        if (IsDateType(type)) break;
-        return plat::FloatToStr(cell.r);
-    case Cell::Text:
-        if (IsDateType(type)) break;
-        if (type == ftBoolean) return cellBoolean(type, cell) ? "True" : "False";
-        return fromUtf8(cell.s);
-    case Cell::Blob: return cell.s;
-    }
-    const plat::TDateTime t = cellDateTime(type, cell);
-    if (type == ftDate) return plat::DateToStr(t);
-    if (type == ftTime) return plat::TimeToStr(t);
-    return plat::DateTimeToStr(t);
+    if (cell.isNull()) return {};
+    // Before the field types: a blob gives its bytes unparsed, even in a date or Boolean field.
+    if (cell.type == Cell::Blob) return cell.s;
+    if (IsDateType(type)) {
+        const plat::TDateTime t = cellDateTime(type, cell);
+        if (type == ftDate) return plat::DateToStr(t);
+        if (type == ftTime) return plat::TimeToStr(t);
+        return plat::DateTimeToStr(t);
+    }
+    if (type == ftBoolean) return cellBoolean(type, cell) ? "True" : "False";
+    if (cell.type == Cell::Text) return fromUtf8(cell.s);
+    // FloatToStr keeps 15 significant digits, too few for a large Int.
+    if (cell.type == Cell::Int && !IsFloatType(type)) return std::to_string(cell.i);
+    return plat::FloatToStr(numberOf(cell));
 }
 
 // Text comes back as its stored UTF-8 bytes, unlike cellString, which converts to 8-bit text.
